Group search treats the whole keyword as one piece of text. Someone who types "north sales" does not find the group "Sales North", and typing part of the name together with part of the number finds nothing unless one of the two fields holds exactly that text.

A keyword of up to eight different words should find the groups that have every word in the name or the number, in any order and whatever the spacing. Longer text should still be searched as one phrase. Single words, blank keywords, result order and paging rules should stay as they are.

Today start() trims m_keyword and binds the trimmed text twice, as k and k2. A row matches when instr() finds that text in the lower-cased name, or finds it in the number. The space between two words is therefore just another character that has to appear at that exact spot in one column. That is why word order matters, why a doubled space inside the keyword spoils the match, and why a keyword can never be satisfied partly by the name and partly by the number.

Take a group named "Sales North" with the number 1001. For the keyword "north sales", the present condition looks for "north sales" in "sales north" and in "1001"; both instr() calls give 0, so the group is missing while the answer still reports success. With one condition per word, "north" is found in the name at position 7 and "sales" at position 1, so the row matches. For "sales 1001", the present query again finds nothing, whereas the new one takes "sales" from the name and "1001" from the number.

I split the keyword with simplified() and a split on the space, then drop the empty entry that a blank keyword leaves, and drop repeated words. A blank keyword thus gives an empty word list, and the existing check that skips the query for a blank keyword keeps its meaning with words.isEmpty(). A single word gives one condition that is the same as the present one apart from the placeholder names, so its results do not change.

The remaining choice is where to do the matching. I could read the rows that are not dismissed and test the words in C++, but then LIMIT and OFFSET would no longer do the paging, and QString comparison may treat upper and lower case differently from SQLite's lower(). Keeping the test in SQL preserves the case rule, the ORDER BY and the paging. Each word adds an AND group of the same shape as the present one, and both of its values stay bound, so a percent sign or a quote in a word remains ordinary text.

The statement text now depends on the number of words, which needs some care. XS_LocalWorld prepares each statement text once and keeps it, and it asks for SQL to be built from fixed parts only. My text varies only in how often the fixed part occurs and in the numbers of its placeholders, never in a word itself. Even so, a pasted paragraph should not create a huge condition, so I set a limit of eight words, which also means at most eight different texts for this query.

For a keyword above that limit I considered ignoring the extra words, but that would return groups that lack something the user typed. Searching the whole trimmed keyword as one phrase is the better fallback, because it is exactly what happens today for such text. The limit counts different words, so a keyword that repeats one word ten times still counts as one word.

Nothing that is found today gets lost. If a name contains the whole keyword as a phrase, it also contains each of the keyword's words, and the same holds for the number. A keyword of several words can match more groups than before, so a given group may move to a later page for that keyword, but the order by number is untouched and the offset is still computed in the same way. The signal still carries the size of the page and then the result. The comment at the top of the file should describe the new rule, since it is what someone writing a caller reads first.

A test should pin down reversed words, one word in the name with another in the number, extra spaces between words, and a keyword with one word that matches nothing, which must return no group. It should also cover a blank keyword, a word containing a percent sign, and the boundary itself: eight different words in mixed order find the group, while nine find it only when they stand in the name as that phrase. A search for two words with a page size of 1 would confirm that paging works over the combined condition.

@@ -2,6 +2,8 @@
  * Runs a paged keyword search over the group table and hands out the groups found. start() queues
  * the query, fills the result list at delivery and then signals, so getResults() is to be called
  * after the signal. getGroup() leads from a result to the service's shared group object.
+ * A keyword of several words finds the groups that have every word in the name or the number, in
+ * any order; one of more than MaxWords different words is searched as a single phrase.
  */
 #include "xs_localgroupsearch.h"
 
@@ -11,6 +13,42 @@
 #include "xs_localgroupservice.h"
 #include "xs_localsession.h"
 #include "xs_localworld.h"
+
+#include <QStringList>
+#include <QVariantMap>
+
+namespace {
+
+// The most words searched one by one. This also bounds the number of statement texts, each of
+// which the world keeps prepared.
+constexpr int MaxWords = 8;
+
+// The different words of a keyword; none for a blank one. A keyword with more than MaxWords of
+// them stays whole, as one phrase.
+QStringList searchWords(const QString& keyword)
+{
+    QStringList words = keyword.simplified().split(QLatin1Char(' '));
+    words.removeAll(QString());   // what splitting a blank keyword leaves
+    words.removeDuplicates();
+    if (words.size() > MaxWords)
+        return {keyword.trimmed()};
+    return words;
+}
+
+// The SQL condition that every word is in the name or the number; the words themselves go into
+// binds. instr() keeps a word a value: no LIKE wildcards to escape.
+QString wordCondition(const QStringList& words, QVariantMap& binds)
+{
+    QString condition;
+    for (int i = 0; i < words.size(); ++i) {
+        condition += QStringLiteral(" AND (instr(lower(name), lower(:name%1)) > 0 OR instr(number, :number%1) > 0)").arg(i);
+        binds.insert(QStringLiteral("name%1").arg(i), words.at(i));
+        binds.insert(QStringLiteral("number%1").arg(i), words.at(i));
+    }
+    return condition;
+}
+
+}   // namespace
 
 XS_LocalGroupSearch::XS_LocalGroupSearch(int page, int pageSize, const QString& keyword, QObject* parent)
     : XS_GroupSearch(parent)
@@ -33,17 +71,19 @@
         int result = XS_LocalControl::instance()->resultOr(op, 0);
         if (result == 0 && !XS_LocalSession::online())
             result = XS_LocalGroupService::Failed;
-        const QString keyword = self->m_keyword.trimmed();
+        const QStringList words = searchWords(self->m_keyword);
         // A blank keyword finds nothing and is still a success, rather than matching every group.
-        if (result == 0 && !keyword.isEmpty()) {
+        if (result == 0 && !words.isEmpty()) {
             // A page size of 0 or less falls back to 40, which also keeps the LIMIT valid.
             const int pageSize = self->m_pageSize > 0 ? self->m_pageSize : 40;
             const qint64 offset = XS_LocalWorld::pageOffset(self->m_page, pageSize);
-            // instr() keeps the keyword a value: no LIKE wildcards to escape.
+            QVariantMap binds = {{QStringLiteral("n"), pageSize}, {QStringLiteral("off"), offset}};
+            // The statement's text depends on the number of words only, never on a word itself.
+            const QString condition = wordCondition(words, binds);
             const auto rows = XS_LocalBackend::instance()->world().select(
-                QStringLiteral("SELECT * FROM chat_groups WHERE dismissed = 0 AND (instr(lower(name), lower(:k)) > 0 OR instr(number, :k2) > 0) "
-                               "ORDER BY CAST(number AS INTEGER), number LIMIT :n OFFSET :off"),
-                {{QStringLiteral("k"), keyword}, {QStringLiteral("k2"), keyword}, {QStringLiteral("n"), pageSize}, {QStringLiteral("off"), offset}});
+                QStringLiteral("SELECT * FROM chat_groups WHERE dismissed = 0") + condition
+                    + QStringLiteral(" ORDER BY CAST(number AS INTEGER), number LIMIT :n OFFSET :off"),
+                binds);
             for (const QVariantMap& row : rows)
                 self->m_results.append(XS_LocalGroupService::infoOf(row));
         }
